Four context tests can pass even when the behaviour in their names is broken. The cancelled-sleep test accepts a sleep that lasts its full ten seconds. The detached-context test never confirms that the source context ended or that the stored value survived. The two unregistration tests would accept a cancel that runs no callbacks.

Tighten these tests so that each one fails in those situations. The cause test should also confirm that the recorded error is the one that was given, not just one with the same text. Keep the existing checks, and change only the tests.

The weakness shared by these four tests is that they check an outcome that a broken implementation can also produce. Most of them assert that something did not happen, such as a callback not running or a context not being done, without proving that the event which could have caused it took place. A negative check like that needs a positive one beside it, otherwise it also passes when nothing works.

The sleep test is the clearest case. The helper thread cancels after 20 ms while the test calls `Sleep(ctx, 10s)`, and then only the returned error is examined. Suppose `Sleep` ignored the wake-up, waited the whole 10 s and looked at the context afterwards. It would still return `kErrCanceled`, so both present checks would pass. I take `Context::Clock::now()` just before and just after the call and require the difference to be below 10 s. A correct run gives a few tens of milliseconds, while the broken one gives at least 10 s and fails.

I considered a tighter bound, such as one second, but it gains little. The full sleep duration is the exact line between being woken and not being woken, and a small limit would turn a heavily loaded machine into a false failure. The measurement ends before `t.join()`, so the time spent joining the helper thread does not count.

In the `WithoutCancel` test, `detached.Done()` is expected to be false after `cancel()`, but nothing shows that `ctx` itself is done. If `cancel` did nothing, every present check would hold. I therefore assert `ctx.Done()` first. The value check is also incomplete, because it only requires a non-null `ValueAs<int>("k")`, so a stored 0 would pass as well as the 5 that the test puts in. Comparing the value with 5 closes that. Since `WithoutCancel` is documented as never done, I also expect `Err()` to be empty and an `OnDone` callback on `detached` to stay uncalled.

In the cause test, a callback is registered and unregistered in an inner scope, and `calls` is then expected to be 0. That is equally true when the cancel skips every callback. A second registration that stays alive acts as the control: its counter must be 1 while `calls` is still 0. With a cancel that runs nothing, the present check sees 0 and is satisfied, whereas the new check sees 0 where it wants 1. The later expectation that `calls` becomes 1 does not help here, because it covers a callback registered after the end.

The same test compares only the message of `Err()`. The header says that the function from `WithCancelCause` records the given error, and `Is` compares identity along the chain, not text. Keeping the error in a local `cause` lets me check `Is(*ctx.Err(), cause)`, which a freshly built error reading "agent disconnected" would fail. I assert that `Err()` has a value before dereferencing it, so a missing error becomes a test failure instead of undefined behaviour. The message check stays.

The last test has the first callback release the second one's `Registration`, and then checks only that `second_ran` is false. With no callbacks run at all, `second_ran` is false too. I record that the first callback ran and check that `second` is empty afterwards. I also register a third callback behind the second. It must still run, because releasing one registration in the middle of a cancel should not cost the others their turn. An implementation that stops iterating once its list changes would pass today and fail on `third_ran`.

Plain `int` and `bool` variables are enough for the new flags, since `OnDone` callbacks run on the cancelling thread, which in these three tests is the test thread itself. The new checks rest on what the context header promises, so they should hold with the present implementation. No new include is needed, because the clock comes through `Context::Clock` and the remaining names are already used in these tests or declared by the headers they rely on.

@@ -49,30 +49,49 @@
     std::this_thread::sleep_for(20ms);
     c();
   });
+  const auto start = Context::Clock::now();
   auto st = Sleep(ctx, 10s);
+  const auto slept = Context::Clock::now() - start;
   t.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kErrCanceled));
+  // A Sleep that lasts its full time and only then looks at ctx returns the
+  // same error, so the error alone does not show that it was woken.
+  EXPECT_LT(slept, 10s) << "not woken by the cancel";
   EXPECT_TRUE(Sleep(Context::Background(), 1ms));
 }
 
 TEST(Context, WithoutCancelKeepsValuesOnly) {
   auto [ctx, cancel] = WithCancel(WithValue(Context::Background(), "k", 5));
   Context detached = WithoutCancel(ctx);
+  int calls = 0;
+  auto reg = detached.OnDone([&] { calls++; });
   cancel();
+  // The parent did end; only then does it mean anything that detached did not.
+  EXPECT_TRUE(ctx.Done());
   EXPECT_FALSE(detached.Done());
+  EXPECT_FALSE(detached.Err().has_value());
   ASSERT_NE(detached.ValueAs<int>("k"), nullptr);
+  EXPECT_EQ(*detached.ValueAs<int>("k"), 5);
   EXPECT_FALSE(detached.WaitFor(1ms));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, CancelCauseAndUnregister) {
   auto [ctx, cancel] = WithCancelCause(Context::Background());
   int calls = 0;
+  int kept_calls = 0;
+  auto kept = ctx.OnDone([&] { kept_calls++; });
   {
     auto reg = ctx.OnDone([&] { calls++; });
   }
-  cancel(New("agent disconnected"));
+  const Error cause = New("agent disconnected");
+  cancel(cause);
+  // The cancel runs the callback still registered and skips the other.
+  EXPECT_EQ(kept_calls, 1);
   EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), cause));
   EXPECT_EQ(ctx.Err()->message(), "agent disconnected");
   // A callback registered after the end runs at once.
   auto reg = ctx.OnDone([&] { calls++; });
@@ -84,11 +103,22 @@
 TEST(Context, ACallbackUnregisteredBeforeItsTurnNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::optional<Registration> second;
+  bool first_ran = false;
   bool second_ran = false;
-  auto first = ctx.OnDone([&] { second.reset(); });
+  bool third_ran = false;
+  auto first = ctx.OnDone([&] {
+    first_ran = true;
+    second.reset();
+  });
   second = ctx.OnDone([&] { second_ran = true; });
+  auto third = ctx.OnDone([&] { third_ran = true; });
   cancel();
+  // The callbacks around the second one do run, so it was skipped because
+  // it was let go and not because the cancel ran nothing.
+  EXPECT_TRUE(first_ran);
+  EXPECT_FALSE(second.has_value());
   EXPECT_FALSE(second_ran);
+  EXPECT_TRUE(third_ran);
 }
 
 // A Registration let go while its callback runs on another thread waits
